Make Disconnect and Exit in the tray menu and the in-window menu final. Today Quick connect or a server entry first waits for its selection and then connects, even if the user has chosen Disconnect or Exit in the meantime, so the tunnel can come up after the user stopped it. While an exit is still being prepared, the connecting entries also still start a connection, and an unprevented window close ends the process before the preparation is done. A stop should cancel a waiting pick's connect, and an exit should finish undisturbed. Everything else stays the same.

Two entries in `run` are really a sequence. `Action::quickConnect` waits for `selectQuickConnect()` and then calls `m_vpn.connect()`, and `Action::server` does the same with `selectServer(entry.server)`. The only question asked between the two steps is whether the object still exists, through `self`. Nothing asks whether the user still wants the connection.

The tray stays usable during that wait, and each chosen entry runs as a task of its own. A Disconnect chosen while the selection is pending therefore runs beside the pick, not after it. `m_vpn.disconnect()` can be finished by the time the selection ends, and then the older task resumes and connects. The user's last choice is Disconnect, yet the tunnel comes up.

Exit has the same problem with a worse result. `exitApp` waits for `prepareForExit()`, which stops the core and lifts the kill switch's block, and only then calls `m_quit(0)`. The comment there says that no tunnel may run on once the app is gone. A pick that resumes during this wait, or a fresh Connect from either menu, works directly against that.

`VpnCubit` already has this idea for its own attempts: it counts the user's stops, and an attempt that sees the count change knows it was cancelled. That count probably does not help here, because a pick that is still selecting has not called `connect()` yet. When it does call, the attempt looks new. The gap lies between the selection and the connect, and only the menus know about it, so the menus need a count of their own.

I use the same scheme. `UserStops` remembers the number of stops when the pick begins, and `cameMeanwhile()` compares it with the number after the wait. Disconnect and Exit each note a stop before their own first wait. The pick-then-connect sequence moves into one helper, `connectAfter`, which both entries use, so the check cannot be present in one and forgotten in the other. The helper takes the pick as a callable because it should start the selection only after it has read the count.

Take a Quick connect with no stops so far, and a Disconnect that arrives while the selection is pending. Under the present code `self` is still valid after the wait, so `m_vpn.connect()` runs. Under the new code the pick has seen 0 stops, Disconnect raises the number to 1, and 1 differs from 0, so the pick ends without connecting. Without the Disconnect the number is still 0, and the connect runs exactly as it does now.

A count of stops alone does not cover a choice made after Exit. Such a choice would read the already raised number and find it unchanged later. For that I need to know that an exit is under way, so `PendingExit` raises a second number for as long as `exitApp` runs. `run` returns at once for Quick connect, Connect and a server entry while that number is above 0. With one exit pending the number is 1, so Connect does nothing, whereas today it reaches `m_vpn.connect()`.

`PendingExit` is a scope object rather than a flag that I set and clear by hand. If `prepareForExit()` throws, the process does not end, and the menus must be able to connect again. The destructor takes care of that on every way out. It is a number and not a boolean because `exitApp` can be entered twice, from the menu and from the application's own shutdown path, and the first one to finish must not declare the other finished.

I considered letting any newer choice cancel an older one, and decided against it. If the user picks a server and then chooses plain Connect, cancelling the pick would leave Connect running with the earlier selection while the new one arrives too late. Two picks in a row have a similar trap, since their selections need not finish in the order in which they were chosen. Disconnect and Exit carry no selection, so their meaning is clear, and overlapping picks keep their present behaviour.

The two numbers have to live somewhere that belongs to one object. I keep the class declaration as it is and store them as dynamic properties of the `ContextMenuApp`. A property that was never set reads as 0 through `toInt()`, so nothing needs initialising, and the numbers disappear with the object. A static variable in this file would be shared between objects, which is wrong for tests that create several of them.

Lifetime needs care, because both helpers can outlive the object in a suspended coroutine. Each holds a `QPointer`. `cameMeanwhile()` answers true once the object is gone, which gives the same early return as today's `!self` check and avoids touching the `VpnCubit` reference afterwards. The destructor of `PendingExit` skips the count when its pointer is null. In the server entry the `self` check after the connect stays, because `rebuild()` follows it.

A cancelled server pick skips only the connect. The selection has been made and remains, so `rebuild()` still brings the menu in line with it, and the window is still shown from the tray when the plan does not include the server. I keep that second part on purpose, since otherwise a refused pick would again seem to do nothing.

The window's close request is the last way to disturb an exit. When the close is not prevented, `onWindowClose` hides the tray icon and calls `m_quit(0)` straight away, which would cut off a pending `prepareForExit()`. With an exit under way it now returns and leaves the quit to that exit. I put the check ahead of hiding the icon, so that the tray is still there if the preparation fails. This case is probably rare, because the window reports close requests mainly while they are prevented, but ending the process with the block in place is a bad outcome.

Tests should hold the selection open, choose Disconnect, release the selection and expect no connect, for both Quick connect and a server entry. The same with Exit should also expect exactly one quit with code 0. With `prepareForExit()` held open, Connect should start nothing and an unprevented close should not quit early. After an exit has run through with a replaced quit function, Connect should work again, because the pending number is back to 0. A plain pick without a stop must still select first and connect second.

@@ -4,6 +4,8 @@
  * passes the entries on only when they differ from the last ones; choices from both menus end in
  * run. The entries are kept up to date even before attach brings a tray surface and a window.
  * Coroutines that use the object again after a wait hold a QPointer to it and stop if it is gone.
+ * Disconnect and Exit have the last word: a pick that still waits for its selection does not
+ * connect once either was chosen, and no entry connects while an exit is being prepared.
  */
 #include "presentation/bloc/tray/context_menu_app.h"
 
@@ -30,6 +32,77 @@
 // A task with nothing to do, so that startRun can return a finished task for a path it refuses.
 QCoro::Task<> nothing() {
     co_return;
+}
+
+// What the menus remember of the user's stops: how many there were, and how many exits are being
+// prepared now. Both are dynamic properties of the ContextMenuApp, so every object has its own
+// and they go with it.
+constexpr char kUserStops[] = "userStops";
+constexpr char kPendingExits[] = "pendingExits";
+
+// A number that was never set reads as 0.
+int countOf(const QObject* menus, const char* name) {
+    return menus->property(name).toInt();
+}
+
+void addTo(QObject* menus, const char* name, int change) {
+    menus->setProperty(name, countOf(menus, name) + change);
+}
+
+// The user's stops (Disconnect and Exit) as a waiting pick sees them: a pick that finds their
+// number changed was cancelled and must not connect.
+class UserStops {
+public:
+    // Remembers the number of stops up to now.
+    explicit UserStops(QObject* menus) : m_menus(menus), m_seen(countOf(menus, kUserStops)) {}
+
+    static void note(QObject* menus) { addTo(menus, kUserStops, 1); }
+
+    // Also true once the menus are gone: nothing may be connected for them any more.
+    bool cameMeanwhile() const {
+        return !m_menus || countOf(m_menus.data(), kUserStops) != m_seen;
+    }
+
+private:
+    QPointer<QObject> m_menus;
+    int m_seen;
+};
+
+// Marks an exit as under way for as long as it exists. If the preparation throws, the mark goes
+// too and the menus can connect again. Counted, because two exits may overlap.
+class PendingExit {
+public:
+    explicit PendingExit(QObject* menus) : m_menus(menus) { addTo(menus, kPendingExits, 1); }
+    ~PendingExit() {
+        if (m_menus) addTo(m_menus.data(), kPendingExits, -1);
+    }
+    PendingExit(const PendingExit&) = delete;
+    PendingExit& operator=(const PendingExit&) = delete;
+
+    static bool isUnderWay(const QObject* menus) { return countOf(menus, kPendingExits) > 0; }
+
+private:
+    QPointer<QObject> m_menus;
+};
+
+// Whether choosing an entry with this action ends in a connect.
+bool bringsConnectionUp(TrayMenuEntry::Action action) {
+    using Action = TrayMenuEntry::Action;
+    return action == Action::quickConnect || action == Action::connect ||
+           action == Action::server;
+}
+
+// Runs `pick`, which selects a server, and connects once it is finished, so connect does not run
+// ahead of the new selection. A stop that came during the pick cancels the connect; the selection
+// itself stays.
+template <typename Pick>
+QCoro::Task<> connectAfter(QObject* menus, VpnCubit& vpn, Pick pick) {
+    // Read before the pick starts, so that no stop during it is missed.
+    const UserStops stops(menus);
+    co_await pick();
+    // Tested before `vpn` is used: it is only known to exist while the menus do.
+    if (stops.cameMeanwhile()) co_return;
+    co_await vpn.connect();
 }
 
 }  // namespace
@@ -188,6 +261,9 @@
         co_await hideToTray();
         co_return;
     }
+    // An exit under way still has to stop the core and lift the block; it ends the process itself.
+    // The icon stays until then, in case the preparation fails.
+    if (PendingExit::isUnderWay(this)) co_return;
     if (m_surface) m_surface->hide();
     m_quit(0);
 }
@@ -209,24 +285,28 @@
 QCoro::Task<> ContextMenuApp::run(TrayMenuEntry entry, bool fromTray) {
     QPointer<ContextMenuApp> self(this);
     using Action = TrayMenuEntry::Action;
+    // Nothing may bring the tunnel up again while an exit takes it down. A pick made before the
+    // exit is cancelled in connectAfter instead.
+    if (bringsConnectionUp(entry.action) && PendingExit::isUnderWay(this)) co_return;
     switch (entry.action) {
         case Action::quickConnect:
-            // The pick is finished before the connection starts, so connect does not run ahead of
-            // the new selection.
-            co_await m_servers.selectQuickConnect();
-            if (!self) co_return;
-            co_await m_vpn.connect();
+            co_await connectAfter(this, m_vpn, [this] { return m_servers.selectQuickConnect(); });
             break;
         case Action::connect:
             co_await m_vpn.connect();
             break;
         case Action::disconnect:
+            // Noted before the wait: a pick may finish while the tunnel is still going down.
+            UserStops::note(this);
             co_await m_vpn.disconnect();
             break;
         case Action::server:
-            co_await m_servers.selectServer(entry.server);
-            if (!self) co_return;
-            co_await m_vpn.connect();
+            // The entry lives in this task, which waits for the pick, so a reference is enough.
+            // A stop meanwhile skips the connect only: the menu still has to show the selection,
+            // and a refused pick still needs the window.
+            co_await connectAfter(this, m_vpn, [this, &entry] {
+                return m_servers.selectServer(entry.server);
+            });
             if (!self) co_return;
             // Brings the menu in line with the outcome. If the state signals have already done so,
             // the entries compare equal and nothing is sent out.
@@ -279,6 +359,10 @@
 
 QCoro::Task<> ContextMenuApp::exitApp() {
     QPointer<ContextMenuApp> self(this);
+    // Cancels the picks that still wait for their selection, and keeps new choices from connecting
+    // until this task ends.
+    UserStops::note(this);
+    const PendingExit pending(this);
     // The network must not stay blocked, nor a tunnel run on, once the app is gone.
     co_await m_vpn.prepareForExit();
     // m_quit is a member, so it cannot be called once the object is gone.
